A page fetch tries the server's next address only after the current one has failed outright. When an address swallows packets silently, as IPv6 often does on a half-configured network, the request hangs until the whole deadline is used up, and the fetch fails although another address would have delivered the page. A direct fetch should stop depending on one silent address: after a short wait without an answer, the next address should get its chance while the earlier request stays alive, so that slow servers still succeed. The first address to answer serves the page. Proxied fetches stay as they are.

The fallback between addresses lives in `replyFinished()`. It runs when a reply has finished, and it moves on to the next entry of `m_route.addresses` only if the error satisfies `isUnreachable()`. That works for an address that refuses the connection, because the refusal arrives quickly. It does nothing for an address that never responds, because then no `finished` signal arrives in time.

In that silent case the only thing that ends the wait is the deadline of the whole fetch, or a timeout of about the same length. `kFetchDeadlineMs` is 30000, so a user with a broken IPv6 route probably waits half a minute for a picture or page and then gets a failure. The second address is never contacted, even though it may be perfectly healthy.

The simplest remedy would be to abort the silent request after a while and try the next address. I reject that, because silence does not prove that an address is dead. A server that needs several seconds to prepare a page looks the same from here, and aborting it would turn a fetch that succeeds today into a failure. Dividing the remaining deadline among the addresses has the same flaw, only with a longer wait.

So I let the requests overlap. If an address has not answered within 2000 ms and the route has another one, the fetch sends the same GET to the next address and leaves the earlier request running. Whichever request delivers response headers first wins, and the others are dropped at that moment. A GET is safe to repeat, so the only cost is an extra request to a server that is merely slow.

I take `metaDataChanged` as the sign of an answer, since it tells me that headers have arrived. `downloadProgress` would be a poor choice, because a redirect or an empty page may carry no body at all. Once the headers are there, the wait timer of that request stops too, so a large body that trickles in does not trigger a second request.

The fetch now has to own several replies, while `m_reply` holds one, and the class declaration stays as it is. I therefore add a small file-local `Attempt` object for each request, created as a child of the fetch. Its destructor disconnects the reply from the fetch, aborts it if it is still running and schedules its deletion, which is what `dropReply()` does for the single reply today. `dropReply()` then only has to delete all attempts.

Finding the attempts means walking `children()` with a `dynamic_cast`, because `Attempt` has no `Q_OBJECT` macro and `findChildren()` could not tell it from other objects. Searching the manager's children for replies would also be possible, but then the destructor would touch the manager. The existing guard in `replyFinished()` mentions replies that are gone with the manager, so I prefer a `QPointer` in each attempt, which simply becomes null in that case.

The wait timer is a child of its attempt, so it disappears when the request finishes or is dropped. It can still fire after another failure has already moved the fetch on. Suppose address 0 is silent, address 1 has been started, and then address 0 is refused: `replyFinished()` starts address 2 at once. When the timer of address 1 fires later, the captured index 1 no longer equals `m_address`, so it does nothing. That comparison also keeps the index inside the list, because a timer exists only where a further address follows.

The failure rule needs one more step. An unreachable address still leads straight to the next one without any waiting, as it does now. If there is no next address, or the error is of another kind, the fetch must not fail while another request is still under way, because that request may yet bring the page. In `replyFinished()`, `finish(false)` therefore comes only when no attempt is left. A request that has answered has already dropped its rivals, so an HTTP error such as 404 still ends the fetch immediately.

When a reply finishes, its attempt is deleted first, and the reply is then handed to `replyFinished()` through `m_reply`. Deleting the attempt disconnects the slot that is currently running, which Qt permits, and `deleteLater()` keeps the reply valid until control returns to the event loop. The error and the body can therefore still be read, and the separate `deleteLater()` call in `replyFinished()` is no longer needed.

Take a route with two addresses where the first drops every packet and the second answers within 50 ms, under a deadline of 30000 ms. At present `m_address` stays 0 until the fetch gives up, `succeeded()` is false and the second address sees no request. With the overlap, `m_address` becomes 1 at about 2000 ms after the first request, the headers arrive at about 2050 ms, the first request is aborted and the page is delivered.

Now take two addresses of a slow server that each need 5000 ms to answer. Today the fetch succeeds after about 5000 ms with one request. Afterwards a second request goes out at 2000 ms, the first one still answers at 5000 ms and the second is dropped. The caller gets the page at the same time as before, and only the server notices the extra request.

A route with a single address, or one through a proxy, never gets a wait timer, because `hasAddressAfter()` is false for both. Their requests go out exactly once per hop, and the fetch's own deadline still limits everything. A caller whose deadline is shorter than 2000 ms sees no overlap either. I choose 2000 ms because an ordinary answer should arrive well within it, while most of the default deadline remains for the other addresses.

A test should pin down that a silent first listener followed by a working one succeeds well before the deadline, and that a first address slower than the wait still delivers when the second refuses. It should also check that `abort()` with two requests under way emits `finished()` once, and that destroying the fetch then leaves no reply running. Such a test needs a route with two addresses under its control, and whether the existing lookup allows that without real name resolution still has to be checked.

@@ -1,5 +1,6 @@
 #include "shared/web/PageFetch.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -9,6 +10,10 @@
 namespace velmora::web {
 
 namespace {
+// How long an address may stay silent before the server's next one is tried
+// beside it. The silent one keeps its request: it may only be slow.
+constexpr int kAnswerPatienceMs = 2000;
+
 // Errors that mean this address could not be reached; the server's next
 // address may be (an IPv6 address on a network with IPv4 only, say).
 bool isUnreachable(QNetworkReply::NetworkError error) {
@@ -33,6 +38,46 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether the server has another address to try after the one at `address`.
+bool hasAddressAfter(const ServerRoute& route, qsizetype address) {
+    return !route.proxied() && address + 1 < route.addresses.size();
+}
+
+// One request of a fetch, to one address; a child of the fetch. Several may
+// be under way at once. Deleting it silences its reply towards the fetch, ends
+// the request if it is still running and lets the reply go.
+class Attempt final : public QObject {
+public:
+    Attempt(QNetworkReply* reply, QObject* fetch) : QObject(fetch), m_reply(reply) {}
+
+    ~Attempt() override {
+        QNetworkReply* reply = m_reply;
+        if (!reply) {
+            return;  // gone with the manager
+        }
+        reply->disconnect(parent());
+        if (reply->isRunning()) {
+            reply->abort();
+        }
+        reply->deleteLater();
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+};
+
+// The requests of `fetch` that are under way.
+QList<Attempt*> attemptsOf(const QObject& fetch) {
+    QList<Attempt*> attempts;
+    for (QObject* child : fetch.children()) {
+        // Not findChildren(): without Q_OBJECT it would take any child.
+        if (auto* attempt = dynamic_cast<Attempt*>(child)) {
+            attempts.append(attempt);
+        }
+    }
+    return attempts;
+}
 }  // namespace
 
 PageFetch::PageFetch(QNetworkAccessManager& manager, const QUrl& url, qint64 maxBytes,
@@ -99,13 +144,39 @@
                          QNetworkRequest::ManualRedirectPolicy);
     setServerProxy(m_manager, target, m_route.proxy);
     QNetworkReply* reply = m_manager.get(request);
-    m_reply = reply;
+    auto* attempt = new Attempt(reply, this);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, attempt] {
+        // The first address to answer serves the page.
+        const QList<Attempt*> attempts = attemptsOf(*this);
+        for (Attempt* other : attempts) {
+            if (other != attempt) {
+                delete other;
+            }
+        }
+    });
+    if (hasAddressAfter(m_route, m_address)) {
+        auto* patience = new QTimer(attempt);
+        patience->setSingleShot(true);
+        connect(reply, &QNetworkReply::metaDataChanged, patience, &QTimer::stop);
+        connect(patience, &QTimer::timeout, this, [this, address = m_address] {
+            // The failure of another request may have moved on already.
+            if (m_address == address) {
+                ++m_address;
+                send();
+            }
+        });
+        patience->start(kAnswerPatienceMs);
+    }
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > m_maxBytes) {
             abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, &PageFetch::replyFinished);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, attempt] {
+        delete attempt;  // the reply itself lives on until the event loop
+        m_reply = reply;
+        replyFinished();
+    });
 }
 
 void PageFetch::replyFinished() {
@@ -114,14 +185,15 @@
     if (!reply || m_finished) {
         return;  // gone with the manager, or dropped
     }
-    reply->deleteLater();
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError) {
-        if (!m_route.proxied() && isUnreachable(error) &&
-            m_address + 1 < m_route.addresses.size()) {
+        if (isUnreachable(error) && hasAddressAfter(m_route, m_address)) {
             ++m_address;
             send();
             return;
+        }
+        if (!attemptsOf(*this).isEmpty()) {
+            return;  // another address may still answer
         }
         finish(false);
         return;
@@ -160,12 +232,8 @@
 }
 
 void PageFetch::dropReply() {
-    if (QNetworkReply* reply = m_reply) {
-        m_reply.clear();
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // Every request under way, not only the latest.
+    qDeleteAll(attemptsOf(*this));
 }
 
 }  // namespace velmora::web
